The localizer tests repeat the same preparation by hand. Each test that needs small tables creates the module folder and spells out the file paths itself, and each plural test builds the count's text argument separately. The environment guard has the set-or-remove branch twice, and the test for missing or damaged tables checks absent folders outside its list of cases. Please reduce this repetition so that a new case costs little and the tests read as what they check. Every existing check must stay with the same expected text. A failure in the missing-or-damaged cases should also show which table folder was used.

I start from what the repeated lines do. Three tests create a `testing::TempDir`, call `std::filesystem::create_directories` for one module folder, and then write files whose paths are built as `dir / "<module>" / "<code>.json"`. The module name therefore appears in the folder creation and again in every write. None of this is what the tests are about: they are about a missing plural form, a damaged table, and a table that is read once.

The layout of a table folder is a fact of the program: `StringTables` reads `<folder>/<module>/<code>.json`. I want the tests to state that layout in one place. A small `TableFolder` class that owns the `TempDir` and has a `write` function taking a module, a language code and the file's content does this. The class creates the module folder itself, so a test cannot forget that step or name a different folder in it.

I considered a GoogleTest fixture with `TEST_F` instead. It fits badly, because the tests that write tables are in two suites, `ModuleTexts` and `StringTables`, and GoogleTest wants every test of a suite to use the same fixture class. Other tests in the `StringTables` suite probably need no temporary folder at all. A plain local object keeps the suite names and test names as they are, and each test still shows that it has a folder of its own.

`TableFolder` should not build the `StringTables` object as well. The read-once test depends on the order of events: write, construct, look up, write again, look up again. The missing-or-damaged test needs one `StringTables` for the written folder, one for a folder that does not exist, and one for no folder. If the tests construct these from `folder.path()`, the order and the differences stay visible.

Writing twice to the same module has to work, because the read-once test replaces its `de.json`. `create_directories` treats an existing folder as no error, so a second `write` simply replaces the file. With the present lines, the first lookup of `"Close"` gives "Schließen", the file is then rewritten with "Zu", and the second lookup still gives "Schließen". With `TableFolder`, the same two writes reach the same path and both lookups give the same results.

One file must stay outside the helper. The missing-or-damaged test writes a `de.json` directly in the root of the temporary folder, to show that the module name `"library/.."` is refused and does not lead there. That file deliberately breaks the module layout, so I keep a direct `testing::writeText` call with `folder.path() / "de.json"`. Passing an empty module name to `write` would produce the file too, but it would hide that this file is the odd one.

The second repetition is the count. `renderCounted` takes the number that chooses the plural form, and separately the arguments that fill the sentence. The tests give the count as text for the second purpose, so each of them builds a `std::vector<Argument>` from `std::to_string` first, and the summary lambda builds two. A helper named `countAsText` returns that vector, and the explanation of why the count is passed twice belongs with it.

I prefer this small helper to a wrapper around the whole `renderCounted` call. Two of the tests go through the static `PanesL10n::renderCounted`, while the fallback test calls a `ModuleTexts` object with an explicit `StringTables`. A single wrapper would have to send them all through one route, and that would quietly stop exercising the other, or it would need a template that is harder to read than the calls. With `countAsText`, each test still calls exactly the function it calls today.

A concrete case shows that nothing changes in the values. For German and a count of 4, the present loop builds a vector holding the text "4" and passes it together with the number 4, and the expected sentence is "4 Gruppen hinzugefügt." With the helper, the number 4 and a vector holding "4" arrive in the same parameters. The vector is then a temporary, which is safe here: it lives until the end of the full expression, and `renderCounted` returns a `std::string` of its own.

The environment guard has its own duplicate. `set` chooses between `setenv` and `unsetenv` according to a null pointer, and the destructor makes the same choice according to an empty optional. I move the choice into a private static function, `assign`, which takes a possibly null value. The destructor turns its empty optional into a null pointer at the call. The difference between a variable that was not set and one set to an empty text survives, because an empty text still gives a non-null pointer.

The order inside the guard matters more than the branch. `set` must copy the old value before it changes the variable, and the destructor must go through the entries backwards. If `LC_ALL` is first removed and then set to "C.UTF-8", the last step of the destructor has to restore the original value. `assign` only takes over the final step in both places, so the copying and the reverse loop stay exactly where they are, together with the comments that explain them.

The missing-or-damaged test has a further awkwardness. Its list of cases covers the written tables, but the nonexistent folder and the absent folder are checked afterwards with two nearly identical calls. Both ask for "Body" in German and expect "Body". I give the case a pointer to its `StringTables`, so those two checks become ordinary rows with `&nowhere` and `&none`. The contrast then stands in one list: "Body" in German gives "Inhalt" with the written tables and "Body" with either of the other two.

Merging these rows creates one small problem that I need to solve at the same time. Three rows now share the key "Body" and the language "de", so the present failure message, which prints only the key and the language, would not tell them apart. I add the folder of the case's tables to the message, with the words "no folder" when there is none. This is the only output that changes, and it appears only when a check fails.

Since these are tests themselves, what I have to verify is that no expectation gets lost on the way. The missing-or-damaged test must still make its six checks against the written tables and its two checks without usable tables, and the two refused module names must still give `std::nullopt`. The expected texts stay character for character. The program's own code needs no change, because the helpers use only functions that the tests call already and the standard library.

@@ -39,29 +39,51 @@
     // setenv of the same name. An empty optional records that the variable was not set, which is
     // not the same as set to an empty text.
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    assign(name, value);
+  }
+  ~ScopedEnvironment() {
+    // Undone newest first, because a test may set one name twice. If LC_ALL is first removed and
+    // then set to "C.UTF-8", the entries hold the original value and then "not set"; going
+    // backwards ends on the original, going forwards would leave the variable removed.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // Sets the variable, or removes it when the value is null.
+  static void assign(const char* name, const char* value) {
     if (value) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~ScopedEnvironment() {
-    // Undone newest first, because a test may set one name twice. If LC_ALL is first removed and
-    // then set to "C.UTF-8", the entries hold the original value and then "not set"; going
-    // backwards ends on the original, going forwards would leave the variable removed.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first.c_str());
-      }
-    }
-  }
-
- private:
+
   // One entry per call to set, not per name, oldest first.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A temporary folder of tables, laid out as StringTables reads them: <folder>/<module>/<code>.json.
+class TableFolder {
+ public:
+  // Writes the content as it is, so that a test can also put a damaged table there. A second call
+  // for the same module and code replaces the file.
+  void write(const std::string& module, const std::string& code, std::string_view content) {
+    std::filesystem::create_directories(dir_ / module);
+    testing::writeText(dir_ / module / (code + ".json"), content);
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  testing::TempDir dir_;
+};
+
+// The arguments of a text that holds only its count. renderCounted takes the count twice: as a
+// number to choose the plural form and, through these arguments, as text to put into the sentence.
+std::vector<Argument> countAsText(std::int64_t count) {
+  return {std::to_string(count)};
+}
 
 TEST(LanguageMatching, ChoosesAListedCodeOrEnglish) {
   struct Case {
@@ -203,13 +225,11 @@
 // The add sheet's count line, as the sheet puts it together: each count in its own plural form.
 TEST(PanesL10n, CountsTakeThePluralFormsOfTheirLanguage) {
   ASSERT_TRUE(StringTables::shared().folder().has_value()) << "the tables were not copied into the build tree";
-  // The count is passed twice: as a number to choose the plural form and as text to put into the
-  // sentence. Each half is rendered by its own call because the two counts can need different
-  // forms, as with 5 and 21 in Russian.
+  // Each half is rendered by its own call because the two counts can need different forms, as with
+  // 5 and 21 in Russian.
   const auto summary = [](const std::string& language, std::int64_t selected, std::int64_t found) {
-    const std::vector<Argument> selectedArgs{std::to_string(selected)}, foundArgs{std::to_string(found)};
-    return PanesL10n::renderCounted("%@ selected", selected, selectedArgs, language) +
-           PanesL10n::renderCounted(" · %@ found", found, foundArgs, language);
+    return PanesL10n::renderCounted("%@ selected", selected, countAsText(selected), language) +
+           PanesL10n::renderCounted(" · %@ found", found, countAsText(found), language);
   };
   struct Case {
     const char* language;
@@ -252,8 +272,8 @@
       {"de", 1, "1 Gruppe hinzugefügt."},  {"de", 4, "4 Gruppen hinzugefügt."}, {"fr", 2, "2 groupes ajoutés."},
   };
   for (const auto& c : cases) {
-    const std::vector<Argument> arguments{std::to_string(c.count)};
-    EXPECT_EQ(PanesL10n::renderCounted("Added %@ groups.", c.count, arguments, std::string(c.language)), c.expected)
+    EXPECT_EQ(PanesL10n::renderCounted("Added %@ groups.", c.count, countAsText(c.count), std::string(c.language)),
+              c.expected)
         << c.language << " " << c.count;
   }
 }
@@ -261,17 +281,16 @@
 // A table may lack a plural form (or predate the counted text): the language's "other" form,
 // then its plain entry, then the English forms, then the key stand in.
 TEST(ModuleTexts, AMissingPluralFormFallsBackStepByStep) {
-  testing::TempDir dir;
-  std::filesystem::create_directories(dir / "panes");
+  TableFolder folder;
   // A plural form is stored under the key followed by a bar and the category. The raw string needs
   // its own delimiter because the text contains a closing parenthesis followed by a quote, which
   // would end a plain one.
-  testing::writeText(dir / "panes" / "en.json", R"j({"%@ files|one": "one file (%@)", "%@ files|other": "%@ files"})j");
-  testing::writeText(dir / "panes" / "ru.json", R"({"%@ files|few": "%@ файла", "%@ files|other": "файлов: %@"})");
-  testing::writeText(dir / "panes" / "de.json", R"({"%@ files": "%@ Dateien"})");
+  folder.write("panes", "en", R"j({"%@ files|one": "one file (%@)", "%@ files|other": "%@ files"})j");
+  folder.write("panes", "ru", R"({"%@ files|few": "%@ файла", "%@ files|other": "файлов: %@"})");
+  folder.write("panes", "de", R"({"%@ files": "%@ Dateien"})");
   // The value is a number, not a text, so French is treated as lacking this form.
-  testing::writeText(dir / "panes" / "fr.json", R"({"%@ files|one": 1})");
-  const StringTables tables(dir.path());
+  folder.write("panes", "fr", R"({"%@ files|one": 1})");
+  const StringTables tables(folder.path());
   const StringTables none(std::nullopt);
   const ModuleTexts texts("panes", kInterfaceLanguages);
   struct Case {
@@ -290,8 +309,8 @@
       {"sv", 1, &none, "1 files"},                                            // no tables: the key
   };
   for (const auto& c : cases) {
-    const std::vector<Argument> arguments{std::to_string(c.count)};
-    EXPECT_EQ(texts.renderCounted("%@ files", c.count, arguments, std::string(c.language), *c.tables), c.expected)
+    EXPECT_EQ(texts.renderCounted("%@ files", c.count, countAsText(c.count), std::string(c.language), *c.tables),
+              c.expected)
         << c.language << " " << c.count;
   }
   EXPECT_EQ(pluralCategory(2, "uk"), "few");
@@ -301,36 +320,41 @@
 }
 
 TEST(StringTables, MissingOrDamagedTablesFallBackToTheKey) {
-  testing::TempDir dir;
-  std::filesystem::create_directories(dir / "library");
+  TableFolder folder;
   // Valid JSON with two values that are not texts. Only those entries are ignored; "Body" from the
   // same file still works.
-  testing::writeText(dir / "library" / "de.json", R"({"Body": "Inhalt", "Fuzzy": 3, "Full text": null})");
-  testing::writeText(dir / "library" / "fr.json", "this is not JSON");
+  folder.write("library", "de", R"({"Body": "Inhalt", "Fuzzy": 3, "Full text": null})");
+  folder.write("library", "fr", "this is not JSON");
   // This parses as JSON, but as an array and not an object, so it holds no entries to look up.
-  testing::writeText(dir / "library" / "sv.json", R"(["Body", "Kropp"])");
-  const StringTables tables(dir.path());
+  folder.write("library", "sv", R"(["Body", "Kropp"])");
+  const StringTables tables(folder.path());
+  const StringTables nowhere(folder.path() / "missing");
+  const StringTables none(std::nullopt);
   const ModuleTexts texts("library", kInterfaceLanguages);
   struct Case {
     const char* key;
     const char* language;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
-      {"Body", "de", "Inhalt"},     {"Fuzzy", "de", "Fuzzy"},  // not a text: ignored
-      {"Full text", "de", "Full text"}, {"Body", "fr", "Body"},  // damaged
-      {"Body", "sv", "Body"},       {"Body", "ja", "Body"},    // no table
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(texts.render(c.key, {}, std::string(c.language), tables), c.expected) << c.key << " " << c.language;
-  }
-  // A folder that does not exist and no folder at all must behave alike: both give the key.
-  const StringTables nowhere(dir / "missing");
-  EXPECT_EQ(texts.render("Body", {}, std::string("de"), nowhere), "Body");
-  const StringTables none(std::nullopt);
-  EXPECT_EQ(texts.render("Body", {}, std::string("de"), none), "Body");
-  // A module or code that is not a plain name never reaches the file system.
-  testing::writeText(dir / "de.json", R"({"Body": "escaped"})");
+    const StringTables* tables;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"Body", "de", &tables, "Inhalt"},
+      {"Fuzzy", "de", &tables, "Fuzzy"},          // not a text: ignored
+      {"Full text", "de", &tables, "Full text"},  // likewise
+      {"Body", "fr", &tables, "Body"},            // damaged
+      {"Body", "sv", &tables, "Body"},            // not an object
+      {"Body", "ja", &tables, "Body"},            // no table
+      // A folder that does not exist and no folder at all must behave alike: both give the key.
+      {"Body", "de", &nowhere, "Body"},
+      {"Body", "de", &none, "Body"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts.render(c.key, {}, std::string(c.language), *c.tables), c.expected)
+        << c.key << " " << c.language << " " << c.tables->folder().value_or("no folder");
+  }
+  // A module or code that is not a plain name never reaches the file system. This file lies outside
+  // every module's folder, so it is written directly.
+  testing::writeText(folder.path() / "de.json", R"({"Body": "escaped"})");
   // From this module name the path would lead to the de.json just written, so an empty result
   // shows that the name was refused and not that the file was missing.
   EXPECT_EQ(tables.lookup("library/..", "de", "Body"), std::nullopt);
@@ -338,14 +362,13 @@
 }
 
 TEST(StringTables, ATableIsReadOnce) {
-  testing::TempDir dir;
-  std::filesystem::create_directories(dir / "reader");
-  testing::writeText(dir / "reader" / "de.json", R"({"Close": "Schließen"})");
-  const StringTables tables(dir.path());
+  TableFolder folder;
+  folder.write("reader", "de", R"({"Close": "Schließen"})");
+  const StringTables tables(folder.path());
   EXPECT_EQ(tables.lookup("reader", "de", "Close"), "Schließen");
   // The file changes after the first lookup, but the same StringTables object goes on answering
   // from what it read then.
-  testing::writeText(dir / "reader" / "de.json", R"({"Close": "Zu"})");
+  folder.write("reader", "de", R"({"Close": "Zu"})");
   EXPECT_EQ(tables.lookup("reader", "de", "Close"), "Schließen");
 }
 
